Monthly and yearly rules that repeat on DTSTART's own day, such as a rent day, a birthday or the second Tuesday, always go through the library, although daily and weekly rules are counted out directly. When such a rule has a COUNT, it is followed date by date at reading and cut off at 2200, so later occurrences are missing. Please have rules that name just that one day per month or year counted out directly. A COUNT should end on its real last date, up to the year 9999. Months without the day must still be skipped, and other rules keep their present expansion.

The choice of expansion is made in `boundSeries`. Outside the week-number branch, a rule becomes `RuleKind::Fast` only when `fastDaily` or `fastWeekly` accepts it, and both start from the frequency. A rule with `FREQ=MONTHLY` or `FREQ=YEARLY` therefore always becomes `RuleKind::Library`, even when it says nothing beyond "again on this day". It then also passes through `CycleCheck`.

The larger problem is COUNT. A Fast rule gets its `lastWall` from `fastLastWall`. Any other counted rule is copied and followed once at reading, and the comment on `kCountHorizon` says that counted rules the library expands are followed no further than 2200. Dates after that point do not count towards the end, so the rule ends on the last date before it.

Take DTSTART 12 May 2026 with `FREQ=YEARLY;COUNT=200`. Today the walk finds 12 May of 2026 to 2199, which is 174 dates, and the rule ends on 12 May 2199. The remaining 26 occurrences are missing. Under the new lines the rule has a day in every period, so its last date is that of period 199, 12 May 2225.

The simplest alternative is to raise `kCountHorizon`. That would lengthen the library walk for every counted rule, including the costly ones, and a plain birthday would still be followed date by date. Plain monthly and yearly rules are regular enough to be computed from the calendar, so I prefer to extend the Fast kind to them.

The common shape is one day in one month per period. `MonthPlan` holds the first month as a running month number, a step of `interval` months or twelve times that for a yearly rule, and either a day of the month or a numbered weekday. Both may count from the month's end. `dayOf` turns a period number into a day, or into nothing when the month lacks that day.

The condition for entry has to be strict, and `fastMonths` makes it so. It accepts only the Gregorian scale without a skip, at most one BYMONTHDAY or one numbered BYDAY but not both, and none of the parts that `plainParts` looks at. A monthly rule may not name a month. A yearly rule that names a day must also name exactly one month, because without one a numbered weekday counts within the year and a day of the month has a different reading.

The last condition is that period 0 falls on DTSTART's own day. This matters for COUNT: if DTSTART did not match the rule, it would be unclear whether it uses up one of the counted occurrences. Requiring the match makes period 0 the first occurrence under either reading. A rule such as `BYMONTHDAY=15` with DTSTART on the 10th stays with the library and keeps its present result. The match also shows that the rule has a date, so bypassing `CycleCheck` loses nothing.

Short months are the main edge case. With DTSTART 31 January 2026 and `FREQ=MONTHLY;COUNT=3`, the library path should give 31 January, 31 March and 31 May. In the new lines, periods 1 and 3 are February and April, `dayOf` returns nothing for them, and the third hit is period 4, again 31 May. A yearly 29 February works the same way and falls only in leap years.

Finding the last date therefore needs two ways. Days up to the 28th from either end, and weekdays up to the fourth from either end, exist in every month, so `lastInMonths` reads period `count - 1` directly. For the 29th to 31st and the fifth weekday it walks the periods and counts the hits. That walk is bounded by `periods`, which ends with the year 9999, and each step is a little arithmetic. When the count does not fit before then, the result is `nullopt`, which the existing `value_or(kEndless)` already handles.

For a query, `generateMonths` jumps to the period that holds the window's start and goes on until `wTo` or `until`. It does not need the count, because `generate` takes the smaller of UNTIL and `lastWall` before it dispatches. It spends one unit of `budget` per period, including periods without a date. That is slightly stricter than one per occurrence for a rule on the 31st, but only windows of many centuries could come near such a bound.

Query bounds can lie far outside any real calendar, and `civilOf` narrows the year to an int. `yearOfDay` already clamps the day for that reason, so I move the clamp into `civilNear` and let both use it. The year 9999 stands as a literal in `floatingTime` and `generateWeekNumbers`. The month path needs the same limit, so it becomes `kLastYear` in all three.

`isLeap` and `monthLength` are private statics of `CycleCheck`. The month path needs exactly them, so they move to namespace scope unchanged, and unqualified calls inside the class still resolve. `fastDaily` and `fastWeekly` test the same six parts for emptiness that the new check needs. Collecting those in `plainParts` leaves both conditions equivalent to what they are now.

Callers will notice later dates for counted monthly and yearly rules of this shape that run past 2200, in queries, in the record's span and when looking for a next date. Uncounted rules should give the same dates as before. The comment on `RuleKind` in the internal header speaks only of plain daily and weekly rules for the Fast kind, so it will want a word later.

A test should pin the two examples above, with the count of 200 ending in 2225. It should also cover the last day of the month by `BYMONTHDAY=-1`, a second Tuesday and a last Friday, a fifth weekday, and a yearly 29 February across 2100, which is no leap year. An interval above one, queried with a window far from DTSTART, checks the jump. A rule whose BYMONTHDAY is not DTSTART's day should be compared with its present dates, to show that it still takes the library's path.

@@ -26,6 +26,8 @@
 // of a series no further than this or a century on.
 const qint64 kCountHorizon = wallOf(2200, 1, 1);
 constexpr qint64 kCentury = 100 * 366 * 86400LL;
+// Rules expanded by months, by week numbers or by the library stop with this year.
+constexpr int kLastYear = 9999;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int weekdayOf(qint64 day) { return static_cast<int>(((day % 7) + 7 + 4) % 7); }  // 0 = Sunday
@@ -46,6 +48,16 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(yoe + era * 400 + (month <= 2)), month,
           static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The same for a day that may be any bound of a query: held where its year fits an int.
+CivilDate civilNear(qint64 day) { return civilOf(std::clamp<qint64>(day, -4000000, 40000000)); }
+
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int monthLength(int y, int m) {
+  static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLength[m - 1] + (m == 2 && isLeap(y));
 }
 
 bool gregorian(const icalrecurrencetype& r) { return !r.rscale || qstricmp(r.rscale, "GREGORIAN") == 0; }
@@ -239,11 +251,6 @@
     return positions_.empty() ||
            std::any_of(positions_.begin(), positions_.end(), [&](int p) { return p <= dates; });
   }
-  static bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-  static int monthLength(int y, int m) {
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kLength[m - 1] + (m == 2 && isLeap(y));
-  }
   // The date-level parts of the rule, all as limits; `inYear`: a positioned BYDAY counts in
   // the year rather than the month. How many times the day stands in the period's set: the
   // library keeps a day once for each value that names it (the 7th and the 25th from the end
@@ -332,7 +339,7 @@
 };
 
 icaltimetype floatingTime(qint64 wall, bool isDate) {
-  static const qint64 first = wallOf(1, 1, 1), last = wallOf(9999, 12, 31);
+  static const qint64 first = wallOf(1, 1, 1), last = wallOf(kLastYear, 12, 31);
   wall = std::clamp(wall, first, last);
   icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(wall), isDate, nullptr);
   t.zone = nullptr;
@@ -354,11 +361,18 @@
   return wall;
 }
 
+bool oneValue(const short* a) { return !emptyArray(a) && a[1] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// Whether a rule has none of the parts that rule out counting it directly whatever they say;
+// BYDAY, BYMONTHDAY and BYMONTH are left to look at.
+bool plainParts(const icalrecurrencetype& r) {
+  return emptyArray(r.by_year_day) && emptyArray(r.by_week_no) && emptyArray(r.by_set_pos) &&
+         emptyArray(r.by_hour) && emptyArray(r.by_minute) && emptyArray(r.by_second);
+}
+
 bool fastDaily(const icalrecurrencetype& r) {
-  return r.freq == ICAL_DAILY_RECURRENCE && emptyArray(r.by_day) && emptyArray(r.by_month_day) &&
-         emptyArray(r.by_year_day) && emptyArray(r.by_week_no) && emptyArray(r.by_month) &&
-         emptyArray(r.by_set_pos) && emptyArray(r.by_hour) && emptyArray(r.by_minute) &&
-         emptyArray(r.by_second);
+  return r.freq == ICAL_DAILY_RECURRENCE && plainParts(r) && emptyArray(r.by_day) &&
+         emptyArray(r.by_month_day) && emptyArray(r.by_month);
 }
 
 bool fastWeekly(const icalrecurrencetype& r) {
@@ -366,9 +380,7 @@
   for (int i = 0; r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
     if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
   }
-  return emptyArray(r.by_month_day) && emptyArray(r.by_year_day) && emptyArray(r.by_week_no) &&
-         emptyArray(r.by_month) && emptyArray(r.by_set_pos) && emptyArray(r.by_hour) &&
-         emptyArray(r.by_minute) && emptyArray(r.by_second);
+  return plainParts(r) && emptyArray(r.by_month_day) && emptyArray(r.by_month);
 }
 
 // A weekly rule's first week (the day it starts on) and the days of each week it names, as
@@ -385,6 +397,104 @@
   std::sort(offsets.begin(), offsets.end());
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   return {d0 - (weekdayOf(d0) - ws + 7) % 7, std::move(offsets)};
+}
+
+qint64 monthIndex(int year, int month) { return year * 12LL + month - 1; }
+
+// A plain monthly or yearly rule as one day in one month of each of its periods: the day of the
+// month or the numbered weekday it names, or DTSTART's day of the month where it names none.
+struct MonthPlan {
+  qint64 firstMonth = 0;      // as monthIndex counts
+  qint64 step = 1;            // months from one period to the next
+  qint64 periods = 0;         // how many begin by the end of kLastYear
+  int monthDay = 0;           // ±n: the n-th day from the month's start or end
+  int weekday = 0, week = 0;  // ±n: the n-th such weekday; 0: monthDay holds instead
+
+  MonthPlan(const icalrecurrencetype& r, qint64 d0) {
+    const CivilDate start = civilOf(d0);
+    const int month = emptyArray(r.by_month) ? start.month : icalrecurrencetype_month_month(r.by_month[0]);
+    firstMonth = monthIndex(start.year, month);
+    step = std::max<qint64>(1, r.interval) * (r.freq == ICAL_YEARLY_RECURRENCE ? 12 : 1);
+    periods = (monthIndex(kLastYear, 12) - firstMonth) / step + 1;
+    monthDay = emptyArray(r.by_month_day) ? start.day : r.by_month_day[0];
+    if (!emptyArray(r.by_day)) {
+      weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0])) - 1;
+      week = icalrecurrencetype_day_position(r.by_day[0]);
+    }
+  }
+
+  // Whether every month has the day, so that the n-th date is the n-th period's.
+  bool inEveryMonth() const { return week != 0 ? std::abs(week) <= 4 : std::abs(monthDay) <= 28; }
+
+  // The last period that begins no later than the month of `day`, or the first of all.
+  qint64 periodAt(qint64 day) const {
+    const CivilDate c = civilNear(day);
+    return std::max<qint64>(0, floorDiv(monthIndex(c.year, c.month) - firstMonth, step));
+  }
+
+  // The date of period `k`; none where its month lacks the day.
+  std::optional<qint64> dayOf(qint64 k) const {
+    const qint64 index = firstMonth + k * step;
+    const int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+    const qint64 first = wallOf(year, month, 1) / kDay;
+    const int length = monthLength(year, month);
+    int mday = monthDay > 0 ? monthDay : length + 1 + monthDay;
+    if (week > 0) mday = 1 + (weekday - weekdayOf(first) + 7) % 7 + (week - 1) * 7;
+    if (week < 0) mday = length - (weekdayOf(first + length - 1) - weekday + 7) % 7 + (week + 1) * 7;
+    if (mday < 1 || mday > length) return std::nullopt;
+    return first + mday - 1;
+  }
+};
+
+bool inMonths(const icalrecurrencetype& r) {
+  return r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE;
+}
+
+// Monthly and yearly rules that come back to DTSTART's own day, however they name it. One that
+// does not name DTSTART is left to the library, which knows how it counts.
+bool fastMonths(const icalrecurrencetype& r, qint64 d0) {
+  if (!inMonths(r) || !gregorian(r) || r.skip != ICAL_SKIP_OMIT || !plainParts(r)) return false;
+  const bool byMonthDay = !emptyArray(r.by_month_day), byDay = !emptyArray(r.by_day);
+  if (byMonthDay && (byDay || !oneValue(r.by_month_day))) return false;
+  if (byDay && (!oneValue(r.by_day) || icalrecurrencetype_day_position(r.by_day[0]) == 0)) return false;
+  if (emptyArray(r.by_month)) {
+    // Without a month, a yearly rule's days are not those of one month.
+    if (r.freq == ICAL_YEARLY_RECURRENCE && (byMonthDay || byDay)) return false;
+  } else if (r.freq == ICAL_MONTHLY_RECURRENCE || !oneValue(r.by_month)) {
+    return false;
+  }
+  return MonthPlan(r, d0).dayOf(0) == d0;
+}
+
+// The dates of such a rule; a counted one arrives with its last occurrence as `until`.
+void generateMonths(const icalrecurrencetype& r, qint64 w0, qint64 until, qint64 wFrom, qint64 wTo,
+                    std::vector<qint64>& out, int& budget) {
+  const qint64 d0 = floorDiv(w0, kDay), tod = w0 - d0 * kDay;
+  const MonthPlan plan(r, d0);
+  for (qint64 k = plan.periodAt(floorDiv(wFrom, kDay)); k < plan.periods; ++k) {
+    if (--budget < 0) return;
+    const std::optional<qint64> day = plan.dayOf(k);
+    if (!day) continue;
+    const qint64 w = *day * kDay + tod;
+    if (w >= wTo || w > until) return;
+    if (w >= w0 && w >= wFrom) out.push_back(w);
+  }
+}
+
+// The last occurrence of such a rule when counted; nullopt when it lies beyond kLastYear.
+std::optional<qint64> lastInMonths(const icalrecurrencetype& r, qint64 w0) {
+  const qint64 d0 = floorDiv(w0, kDay), tod = w0 - d0 * kDay;
+  const MonthPlan plan(r, d0);
+  qint64 left = r.count;
+  if (plan.inEveryMonth()) {
+    if (left > plan.periods) return std::nullopt;
+    return *plan.dayOf(left - 1) * kDay + tod;
+  }
+  for (qint64 k = 0; k < plan.periods; ++k) {
+    const std::optional<qint64> day = plan.dayOf(k);
+    if (day && --left == 0) return *day * kDay + tod;
+  }
+  return std::nullopt;
 }
 
 // Plain daily and weekly rules, the bulk of real calendars, are counted out directly.
@@ -519,7 +629,7 @@
   }
 };
 
-int yearOfDay(qint64 day) { return civilOf(std::clamp<qint64>(day, -4000000, 40000000)).year; }
+int yearOfDay(qint64 day) { return civilNear(day).year; }
 
 void generateWeekNumbers(const icalrecurrencetype& r, qint64 w0, qint64 until, qint64 wFrom, qint64 wTo,
                          std::vector<qint64>& out, int& budget) {
@@ -529,7 +639,7 @@
   const int y0 = yearOfDay(d0);
   // Weeks reach a few days into the years either side.
   const int from = std::max(y0, yearOfDay(floorDiv(wFrom, kDay)) - 1);
-  const int to = std::min(9999, yearOfDay(floorDiv(std::min(wTo, until), kDay)) + 1);
+  const int to = std::min(kLastYear, yearOfDay(floorDiv(std::min(wTo, until), kDay)) + 1);
   for (int year = y0 + (from - y0 + interval - 1) / interval * interval; year <= to && budget > 0;
        year += interval) {
     --budget;
@@ -550,7 +660,10 @@
   if (until < w0) return;
   switch (rd.kind) {
     case RuleKind::Fast:
-      generateFast(r, w0, until, wFrom, wTo, out, budget);
+      if (inMonths(r))
+        generateMonths(r, w0, until, wFrom, wTo, out, budget);
+      else
+        generateFast(r, w0, until, wFrom, wTo, out, budget);
       break;
     case RuleKind::WeekNumbers:
       generateWeekNumbers(r, w0, until, wFrom, wTo, out, budget);
@@ -711,7 +824,8 @@
       if (!plain) return single("week-number rule not read, read as a single item");
       rd.kind = RuleKind::WeekNumbers;
     } else {
-      rd.kind = fastDaily(r) || fastWeekly(r) ? RuleKind::Fast : RuleKind::Library;
+      const bool fast = fastDaily(r) || fastWeekly(r) || fastMonths(r, floorDiv(w0, kDay));
+      rd.kind = fast ? RuleKind::Fast : RuleKind::Library;
     }
     if (rd.kind == RuleKind::Library && CycleCheck(r, floorDiv(w0, kDay)).hasNoOccurrence()) {
       rd.lastWall = w0 - 1;
@@ -724,7 +838,7 @@
     // Where a counted rule ends: by arithmetic where the rule allows it, else by following it
     // once, here, so that a query jumps to its window and never counts from the first occurrence.
     if (rd.kind == RuleKind::Fast) {
-      rd.lastWall = fastLastWall(r, w0).value_or(kEndless);
+      rd.lastWall = (inMonths(r) ? lastInMonths(r, w0) : fastLastWall(r, w0)).value_or(kEndless);
       continue;
     }
     RuleData open = rd;
